In the help page test, the check of a menu command sits deep inside the loops over menus and actions. It also spells out the same "is this text on the page, else report it" step once for the command's name and again for its shortcuts. Make the check readable on its own, with that step stated once. What is checked and the texts reported must stay as they are.

The loop over each menu's actions does two jobs at once. It picks the actions that matter, skipping separators and objects whose name does not start with "action", and it then works out what the help page fails to say about each of them. The second job has two branches of the same shape: take a text, ask page.contains, and on failure append the object name, a label and the text to missing. The only differences are the label, ": " or " key: ", and where the text comes from. The shortcut branch needs its own loop, so it ends up four levels deep, and the named flag has to be carried into a condition that also searches the page.

I move the second job into a helper in the anonymous namespace, textsMissingFrom, which takes the page and one action and returns the report lines for that action. Inside it, a small lambda, require, holds the search and the composition of the line, so both are written once. The test body keeps the choice of actions and collects the results. I could put only the lambda into the test body, but that leaves the nesting as it is and makes the slot longer. I could also gather every expected text first and compare afterwards, but then each text has to carry its label and object name along, which is more machinery than two kinds of text deserve.

The exemption for the destination submenu must keep its exact reach. An action whose object name starts with "actionNextDestination" is excused from having its name on the page, because the user chooses that name, but its shortcuts are still required. In the helper, the condition therefore guards only the call for the name, and the loop over shortcuts runs for every action passed in. The comment that explains the exemption moves with it. The name is now computed only when it is needed, which has no effect on the result.

Take an action called actionReload whose plain name is "Reload" and whose shortcut reads "F5", and a page that contains "Reload" but not "F5". The present lines add the single entry "actionReload key: F5", and the helper returns a list with that same entry. For an action called actionNextDestination2 with the text "Holiday" and the shortcut "Ctrl+2", and a page with neither text, both forms report "actionNextDestination2 key: Ctrl+2" and say nothing about "Holiday". If an action lacks both its name and a shortcut on the page, the name is still reported before the shortcut.

The order across actions holds too, since each returned list is appended to missing as the loop reaches the action. The loop after it, which warns about each entry in missing, needs no change. This is a test already, so no further case is called for: the existing slot goes through the helper for every action it selects.

@@ -38,6 +38,23 @@
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
 }
 
+// What the page fails to say about a command, one line for each text it
+// lacks: the command's name and its shortcuts.
+QStringList textsMissingFrom(const QString& page, const QAction& action) {
+    const QString id = action.objectName();
+    QStringList missing;
+    const auto require = [&](const QString& label, const QString& text) {
+        if (!page.contains(text))
+            missing << id + label + text;
+    };
+    // The items of the destination submenu are named by the user.
+    if (!id.startsWith(u"actionNextDestination"))
+        require(QStringLiteral(": "), plainCommandName(action.text()));
+    for (const QKeySequence& key : action.shortcuts())
+        require(QStringLiteral(" key: "), key.toString(QKeySequence::NativeText));
+    return missing;
+}
+
 } // namespace
 
 class TestHelpPage : public QObject {
@@ -68,16 +85,7 @@
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator() || !action->objectName().startsWith(u"action"))
                     continue;
-                // The items of the destination submenu are named by the user.
-                const bool named = !action->objectName().startsWith(u"actionNextDestination");
-                const QString name = plainCommandName(action->text());
-                if (named && !page.contains(name))
-                    missing << action->objectName() + QStringLiteral(": ") + name;
-                for (const QKeySequence& key : action->shortcuts()) {
-                    const QString keyText = key.toString(QKeySequence::NativeText);
-                    if (!page.contains(keyText))
-                        missing << action->objectName() + QStringLiteral(" key: ") + keyText;
-                }
+                missing += textsMissingFrom(page, *action);
             }
         }
         for (const QString& m : std::as_const(missing))
